When a gripper strip is squeezed thinner than its two bars need, the bars are placed partly outside the strip, so painting spills over the neighbouring area or the node's edge. The single-bar style does the same in a very thin strip.

Keep the bars within the strip's thickness. A strip with room for both bars must look exactly as it does now. One too thin for two should show one whole, centred bar, and one too thin for even that should show none. A single-style bar should move towards the strip's near edge before it disappears.

The bars are placed in two steps. `CalcDoubleBarMetrics` or `CalcSingleBarMetrics` turns the strip's thickness into an offset, a bar thickness, a gap and a space after. `LayoutVerticalGripper` or `LayoutHorizontalGripper` then turns those numbers into the two rectangles that `DrawGripper` paints. Neither step checks that the result lies within the strip.

The double-bar arithmetic assumes at least 7 pixels: two bars of 3 and a gap of 1. `m_nSpaceAfter` is held at zero by `std::max`, but the remainder added to form `m_nBarOffset` is not held at all. For a thickness of 6, `(6 - 7) % 2` is -1, so the offset is -1. The present comment admits that the bars then start before the strip's edge.

As an example, take a vertical strip {0,0,6,100} with both insets at 3. Today bar one is {-1,3,2,97} and bar two is {3,3,6,97}, so the first bar's highlight column falls one pixel outside the strip. With a thickness of 5 the offset is 0, but bar two covers 4 to 7 and overruns the far edge by two pixels. The error therefore changes sides as the strip shrinks, and correcting only the negative offset would leave the second case wrong.

The single-bar style has a simpler form of the same fault. Its offset is always 2 and its bar is 3 thick, so a thickness of 4 puts the bar at 2 to 5, one pixel past the edge, with `m_nSpaceAfter` at -1. Grippers show two bars by default, but the style flag is a protected member that a derived class can set, so I want both styles to follow the same rule.

The usual thickness is 18, so thin strips are the exception. They probably come from a node that is given less room than the gripper wants, and `CalcGripperLayout` is virtual and public, so it can be handed any strip. `HasArea` does not help here, because it only rejects rectangles without a positive width and height. A bar of full size in the wrong place passes that test and is painted.

One option is to clip when painting, either by intersecting each bar with the strip or by setting a clip region. I don't want that. `Draw3dRect` draws a one-pixel frame, so a cut bar would either get a new edge where it was cut or lose one of its edges, and neither looks like a grip. `GetGripperLayout` would also keep handing out rectangles that disagree with the screen if only the painting were clipped.

Another option is to make the bars thinner as room runs out. A 2-pixel bar would be nothing but its highlight and shadow columns, and a third set of sizes would have to be explained and kept in step. Dropping whole bars is easier to read: two, then one, then none, each with its normal 3-pixel look.

For the double style I compute the extent of the bars that will be shown, 7 when both fit and 3 otherwise, and then split the free space. Half of it, rounded down, becomes `m_nSpaceAfter`, and the rest becomes `m_nBarOffset`. For 7 and above this equals the present formula. A thickness of 18 leaves 11 free pixels, giving 5 after and an offset of 6, so the bars still cover 6 to 9 and 10 to 13.

For a thickness of 6 the extent is 3 and the free space is also 3, which gives 1 after and an offset of 2. In the example strip, bar one becomes {2,3,5,97}. Bar two would cover 6 to 9, which lies outside the strip, so it has to be left out. That follows from the metrics alone, because a second bar ends at the offset plus 7 and can never fit in a strip thinner than 7.

The decision to leave a bar out belongs in the layout step, where the strip and the metrics meet. A small helper, `PlaceBar`, works out where a bar begins and ends across the strip and returns an empty span when it would cross either edge. Both layout functions use it, so the vertical and horizontal grippers cannot drift apart. It also covers a derived class that overrides the metrics step and asks for more than the strip can hold.

A bar that is left out gets zero thickness at the strip's near edge but keeps its ends along the strip. In the example, bar two becomes {0,3,0,97}. `HasArea` already refuses such a rectangle, so `DrawGripper` needs no new condition, only a truthful comment. Keeping the ends means that a derived class which probably adjusts them after the base step still works on sensible numbers and cannot bring the bar back by accident.

The single style keeps its offset of 2 wherever the bar fits there, that is from a thickness of 5 up. At 4 the offset becomes 1 and at 3 it becomes 0, so the bar covers 1 to 4 and then 0 to 3. Below 3 the helper drops it. `m_nSpaceAfter` stays 13 for a thickness of 18 and is never negative. The second rectangle, which this style computes but does not paint, keeps its position in a strip of ordinary thickness.

The length of a bar is a separate matter, and I leave it alone. The ends still come from the button and plain insets, with the two swapped between the vertical and horizontal functions as they are now. A strip too short for its insets still yields an inverted bar that `HasArea` skips, so the comment on that function has to mention both reasons for skipping a bar.

Tests should pin both orientations at 18, 7, 6, 5, 3 and 2. The first two values guard the unchanged look, including an offset of 0 at 7 with bars at 0 to 3 and 4 to 7. The values 6, 5 and 3 should give one bar inside the strip and a second without area, and 2 should give no bar with area. A strip that does not start at the origin is worth including, because the spans are relative to its edge. The single style can be checked at 5, 4, 3 and 2 through a small derived class that sets the flag.

@@ -4,7 +4,8 @@
  * minimum size across the strip. Each layout pass lets the base compute all four strips, trims the
  * gripper strip, moves the neighbouring strips off it, and recomputes the bar rectangles into a
  * layout object created on the first pass. Bar placement runs in two virtual steps, metrics first
- * and rectangles from them, and painting draws the plain border before the bars over it.
+ * and rectangles from them, and painting draws the plain border before the bars over it. Only whole
+ * bars are shown: a strip too thin for two bars gets one, and a strip too thin for one gets none.
  */
 #include "toolkit/frames/SECLayoutNodeGripper.h"
 
@@ -18,8 +19,34 @@
 // The process-wide default of the single-bar style; nothing changes it, so grippers show two bars.
 constexpr BOOL kSingleBarDefault = FALSE;
 
-// True only for a positive width and height, so a bar inverted by a strip too short for its insets
-// is not drawn.
+// The thickness of one bar and the gap between two, in pixels.
+constexpr int kBarThickness = 3;
+constexpr int kBarGap = 1;
+// What two bars and their gap take up across the strip.
+constexpr int kTwoBarExtent = 2 * kBarThickness + kBarGap;
+// How far the bar of the single-bar style sits from the strip's near edge when there is room.
+constexpr int kSingleBarOffset = 2;
+
+// Where one bar lies across its strip, counted from the strip's left or top edge. Equal ends mean
+// that the bar is left out.
+struct BarSpan {
+    int nBegin { 0 };
+    int nEnd { 0 };
+};
+
+// The span of bar nIndex (0 or 1) in a strip of the given thickness. A bar that would cross either
+// edge of the strip is left out rather than cut, as a cut bar would lose part of its raised frame.
+BarSpan PlaceBar(const SECGripperMetrics& m, int nIndex, int nStripThickness)
+{
+    const int nBegin = m.m_nBarOffset + nIndex * (m.m_nBarGap + m.m_nBarThickness);
+    const int nEnd = nBegin + m.m_nBarThickness;
+    if (nBegin < 0 || nEnd > nStripThickness)
+        return {};
+    return { nBegin, nEnd };
+}
+
+// True only for a positive width and height, so neither a bar inverted by a strip too short for its
+// insets nor a bar left out of a strip too thin for it is drawn.
 bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
 } // namespace
@@ -145,7 +172,8 @@
     const COLORREF highlight = displayCache().m_clrBtnHilite;
     const COLORREF shadow = displayCache().m_clrBtnShadow;
     // Each bar is a raised frame, highlight on its top and left edges and shadow on its bottom and
-    // right; single-bar mode leaves out the second.
+    // right; single-bar mode leaves out the second. A bar the strip has no room for was laid out
+    // with no thickness, so the area checks skip it.
     if (HasArea(layout.m_rcBar1))
         dc->Draw3dRect(&layout.m_rcBar1, highlight, shadow);
     if (!m_bSingleBar && HasArea(layout.m_rcBar2))
@@ -189,43 +217,58 @@
     // Two 3-pixel bars and a 1-pixel gap fill 7 pixels, centred across the strip with an odd pixel
     // before them: thickness 18 gives 5 after and an offset of 6, so the bars cover 6 to 9 and 10
     // to 13.
-    m.m_nBarThickness = 3;
-    m.m_nBarGap = 1;
-    // Integer division and remainder truncate toward zero, so a strip thinner than 7 gives a
-    // negative remainder and the bars start before the strip's edge.
-    m.m_nSpaceAfter = std::max(0, (nThickness - 7) / 2);
-    m.m_nBarOffset = (nThickness - 7) % 2 + m.m_nSpaceAfter;
+    m.m_nBarThickness = kBarThickness;
+    m.m_nBarGap = kBarGap;
+    // A strip thinner than 7 has room for one bar at most, so that bar alone is centred: thickness
+    // 6 gives 1 after and an offset of 2. The second bar then ends past the strip and the layout
+    // step leaves it out, as it does the first one in a strip thinner than 3.
+    const int nExtent = nThickness >= kTwoBarExtent ? kTwoBarExtent : kBarThickness;
+    const int nFree = std::max(0, nThickness - nExtent);
+    m.m_nSpaceAfter = nFree / 2;
+    m.m_nBarOffset = nFree - m.m_nSpaceAfter;
     SetInsets(m, nSide);
 }
 
 void SECLayoutNodeGripper::CalcSingleBarMetrics(SECGripperMetrics& m, int, int nThickness, int nSide)
 {
     // One 3-pixel bar sits 2 pixels in from the strip's edge; the space after is the rest, 13 for
-    // a thickness of 18.
-    m.m_nBarOffset = 2;
-    m.m_nBarThickness = 3;
+    // a thickness of 18. In a strip thinner than 5 the bar moves towards the edge to stay whole:
+    // the offset is 1 for a thickness of 4 and 0 for 3. Below that the layout step leaves it out.
+    m.m_nBarThickness = kBarThickness;
     m.m_nBarGap = 0;
-    m.m_nSpaceAfter = nThickness - 5;
+    const int nFree = std::max(0, nThickness - kBarThickness);
+    m.m_nBarOffset = std::min(kSingleBarOffset, nFree);
+    m.m_nSpaceAfter = nFree - m.m_nBarOffset;
     SetInsets(m, nSide);
 }
 
 void SECLayoutNodeGripper::LayoutVerticalGripper(const RECT& strip, const SECGripperMetrics& m, SECGripperLayout& layout)
 {
-    // Bar one runs from the button inset at the top to the plain inset at the bottom, and bar two
-    // is it moved right by gap plus thickness: strip {0,0,18,100}, offset 6 and insets of 3 give
-    // {6,3,9,97} and {10,3,13,97}.
-    const LONG left = strip.left + m.m_nBarOffset;
-    layout.m_rcBar1 = { left, strip.top + m.m_nButtonInset, left + m.m_nBarThickness, strip.bottom - m.m_nPlainInset };
-    layout.m_rcBar2 = layout.m_rcBar1;
-    ::OffsetRect(&layout.m_rcBar2, m.m_nBarGap + m.m_nBarThickness, 0);
+    // Both bars run from the button inset at the top to the plain inset at the bottom, and bar two
+    // sits right of bar one by gap plus thickness: strip {0,0,18,100}, offset 6 and insets of 3
+    // give {6,3,9,97} and {10,3,13,97}.
+    const int nThickness = strip.right - strip.left;
+    const LONG top = strip.top + m.m_nButtonInset;
+    const LONG bottom = strip.bottom - m.m_nPlainInset;
+    // A bar left out keeps its ends but has no width: strip {0,0,6,100} with offset 2 gives
+    // {2,3,5,97} and {0,3,0,97}.
+    const BarSpan first = PlaceBar(m, 0, nThickness);
+    const BarSpan second = PlaceBar(m, 1, nThickness);
+    layout.m_rcBar1 = { strip.left + first.nBegin, top, strip.left + first.nEnd, bottom };
+    layout.m_rcBar2 = { strip.left + second.nBegin, top, strip.left + second.nEnd, bottom };
 }
 
 void SECLayoutNodeGripper::LayoutHorizontalGripper(const RECT& strip, const SECGripperMetrics& m, SECGripperLayout& layout)
 {
-    // Bar one runs from the plain inset at the left to the button inset at the right; bar two sits
-    // below it by gap plus thickness.
-    const LONG top = strip.top + m.m_nBarOffset;
-    layout.m_rcBar1 = { strip.left + m.m_nPlainInset, top, strip.right - m.m_nButtonInset, top + m.m_nBarThickness };
-    layout.m_rcBar2 = layout.m_rcBar1;
-    ::OffsetRect(&layout.m_rcBar2, 0, m.m_nBarGap + m.m_nBarThickness);
-}
+    // Both bars run from the plain inset at the left to the button inset at the right; bar two sits
+    // below bar one by gap plus thickness.
+    const int nThickness = strip.bottom - strip.top;
+    const LONG left = strip.left + m.m_nPlainInset;
+    const LONG right = strip.right - m.m_nButtonInset;
+    // A bar left out keeps its ends but has no height: strip {0,0,100,6} with offset 2 and insets
+    // of 6 gives {6,2,94,5} and {6,0,94,0}.
+    const BarSpan first = PlaceBar(m, 0, nThickness);
+    const BarSpan second = PlaceBar(m, 1, nThickness);
+    layout.m_rcBar1 = { left, strip.top + first.nBegin, right, strip.top + first.nEnd };
+    layout.m_rcBar2 = { left, strip.top + second.nBegin, right, strip.top + second.nEnd };
+}
